Some of the partner push tests switch process-wide state: DEBUG mode, the company database, TMPDIR and the child subreaper flag. They put it back, if at all, with plain statements further down. A test that leaves early, through a failed assertion or an exception, hands the changed state to whatever runs next in the same process. TMPDIR that was set but empty also comes back unset. In the killed-push test, an exception in the forked copy can escape into the test runner, and a push that ended by itself is not noticed. These tests should clean up however they end, and the killed push must really have been killed.

These tests change globals of the running process and then restore them by hand. Two of them set OPMODE to "DEBUG" and DEBUGMODE to true, do one push, and then write "NORMAL" and false. The killed-push test points TMPDIR at a temporary folder, makes the process a child subreaper, and undoes both near its end. All of this works only when control reaches the restoring statements.

In the killed-push test that is easy to break without any exception. After setenv there are two fatal assertions: the one on prctl and the one on the result of fork. An ASSERT macro returns from the test body, so if fork gives -1, TMPDIR still names the push-kill folder, the subreaper flag stays 1, and the folder stays on disk. Any later test in the process that consults TMPDIR would then work in a leftover folder.

The DEBUG sections have no fatal assertion of their own between the switch and the restore, so there the way out is an exception. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. If the push in DEBUG mode throws, OPMODE is still "DEBUG" and DEBUGMODE still true when that next test starts. It would then use development endpoints and probably fail for a reason that has nothing to do with it.

The test that pushes in both modes also assigns CDATABASE, and nothing in that block puts it back. The fixture may well reset it, but that still has to be checked, and a test that assigns a global should not depend on it. I treat it the same way as the two mode values.

There is a smaller error in how TMPDIR is restored. The old value is read into a string that is "" both when the variable is unset and when it is set to nothing, and an empty string leads to unsetenv. With TMPDIR set to "" beforehand, the present lines leave it unset. With the new scope, a separate flag records whether the variable existed, so "" comes back as "", and a variable that was unset is unset again.

The fork adds a problem of its own. The child calls Push and then _exit(0), but if Push throws, _exit is never reached. The exception climbs out of the test body in the child, so the child becomes a second copy of the test runner: it would run the fixture's cleanup and then the remaining tests against the same database as the parent. The child therefore has to catch everything and leave with _exit(1).

Catching in the child makes it necessary to look at how the child ended. The parent already collects status from waitpid but never reads it. Suppose the request reaches the partner and the push then throws: under the new lines the child exits with 1, the later SIGKILL hits a process that has already ended, and WIFSIGNALED(status) is false, so the new expectation fails with a clear message. For the intended course, where the partner stalls and the child is waiting, status reports SIGKILL and the expectation holds.

For the restoring itself I choose small scope objects, because a destructor runs on a normal end, on the return inside an ASSERT and on an exception alike. RestoreScope is a template that holds a reference to a value and a copy of it. DebugModeScope holds two of them, and its constructor then sets the mode. Members are initialised before the constructor body runs, so the copies are taken before the values change.

The obvious alternative is to restore everything in TearDown, which also runs after a failed body. I decide against it because both DEBUG tests go on working after the push, reading the requests and the files of the program folder, and today they do that outside DEBUG mode. A block with a scope object keeps that boundary exactly where it is, and the reader sees which calls run in DEBUG. TearDown would also have to know about TMPDIR and the subreaper flag, which only one test touches.

There is one deliberate difference in the mode: the scope returns the values it found, whereas the present lines write "NORMAL" and false whatever was there. If OPMODE is "NORMAL" on entry, as I expect, the outcome after a normal run is identical. If the push throws, the present lines leave "DEBUG" and true, while the new ones leave "NORMAL" and false.

TmpdirScope makes the folder, points TMPDIR at it, and in its destructor restores the variable and removes the folder. It uses MakeTempFolder as the test does now, so the folder is still created under /tmp with the same stem. When the folder cannot be made the path is empty, the variable is left as it was, and the existing assertion on tmp still stops the test. Removal uses the error_code overload, since a destructor must not throw.

Moving the restore into destructors means that TMPDIR and the subreaper flag stay in force a little longer on the normal path, until the test body ends. By then the child has been collected and the loop has waited for every other child, and what follows only reads files, the recorded requests and a row count. The file scan still sees the folder, because it is removed only when the scope goes. In the child, _exit skips destructors, so the child can neither remove the parent's folder nor disturb its state.

SubreaperScope is a separate class because prctl can fail, and the test must keep asserting that it succeeded. It remembers the result, offers it through Set(), and clears the flag only if it was set. It clears to 0, which is what the test does today. The order of declaration also matters: the partner server is declared before both scopes, so TMPDIR and the flag are already back when the server shuts down.

A test of the scopes should pin the two things that the push tests do not show themselves. The first is that the mode is "DEBUG" and true inside the block and equals the earlier values after it. The second is TMPDIR in three starting states: empty, set to a path, and unset. An outer TmpdirScope protects the real variable while the test plays with it. The inner folder must also be gone after its block, which covers the cleanup that the explicit remove_all does today. The existing checks on children, files, requests and audit rows all stay as they are.

@@ -105,6 +105,78 @@
   HttpOptions savedHttp;
 };
 
+// Puts a program-wide value back when the block ends, whichever way it ends.
+template <typename T>
+class RestoreScope {
+ public:
+  explicit RestoreScope(T& held) : held_(held), saved_(held) {}
+  ~RestoreScope() { held_ = saved_; }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  T& held_;
+  const T saved_;
+};
+
+// DEBUG mode while the object lives; then the former mode comes back.
+class DebugModeScope {
+ public:
+  DebugModeScope() {
+    OPMODE = "DEBUG";
+    DEBUGMODE = true;
+  }
+
+ private:
+  RestoreScope<decltype(OPMODE)> opMode_{OPMODE};
+  RestoreScope<decltype(DEBUGMODE)> debugMode_{DEBUGMODE};
+};
+
+// A fresh private folder as TMPDIR while the object lives; then the variable
+// is as it was (unset and empty are different) and the folder is removed.
+class TmpdirScope {
+ public:
+  explicit TmpdirScope(const std::string& stem) : path_(MakeTempFolder(stem)) {
+    if (const char* old = std::getenv("TMPDIR")) {
+      had_ = true;
+      saved_ = old;
+    }
+    if (!path_.empty()) ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~TmpdirScope() {
+    if (had_)
+      ::setenv("TMPDIR", saved_.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TmpdirScope(const TmpdirScope&) = delete;
+  TmpdirScope& operator=(const TmpdirScope&) = delete;
+  // Empty when the folder could not be made (TMPDIR is unchanged).
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool had_ = false;
+  std::string saved_;
+};
+
+// Orphaned grandchildren are handed to this process while the object lives.
+class SubreaperScope {
+ public:
+  SubreaperScope() : set_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperScope() {
+    if (set_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  const bool set_;
+};
+
 std::string Settings(const std::string& platform, const std::string& more = "") {
   return "PLATFORM=" + platform + "&PASSWORD=" + kPassword + more;
 }
@@ -187,14 +259,14 @@
   Push("TKRZ0002");
   op->Answer("yes");
   Push("TKRZ0003");
-  OPMODE = "DEBUG";
-  DEBUGMODE = true;
-  CDATABASE = db->Company();
-  SETTSAVE("Kreezee US Database", Value(db->Company()));
-  op->Answer("yes");
-  Push("TKRZ0003");
-  OPMODE = "NORMAL";
-  DEBUGMODE = false;
+  {
+    DebugModeScope debug;
+    RestoreScope database(CDATABASE);
+    CDATABASE = db->Company();
+    SETTSAVE("Kreezee US Database", Value(db->Company()));
+    op->Answer("yes");
+    Push("TKRZ0003");
+  }
   auto bodies = peer.Bodies();
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0]["livemode"], false);
@@ -357,13 +429,12 @@
   // In DEBUG mode the call keeps its command and reply for the developer:
   // the command holds neither the API key nor the password; the audit row
   // masks the password even where the partner echoes it.
-  OPMODE = "DEBUG";
-  DEBUGMODE = true;
-  peer.Reply(HttpsPeer::Answer::Success,
-             std::string(R"({"status":false,"echo":")") + kPassword + "\"}");
-  Push("THCR0003");
-  OPMODE = "NORMAL";
-  DEBUGMODE = false;
+  {
+    DebugModeScope debug;
+    peer.Reply(HttpsPeer::Answer::Success,
+               std::string(R"({"status":false,"echo":")") + kPassword + "\"}");
+    Push("THCR0003");
+  }
   ASSERT_EQ(peer.Requests().size(), 5u);
   EXPECT_EQ(peer.Requests()[4].Header("X-Api-Key"), kHcrKey);
   EXPECT_NE(Audit().back().find(R"("echo":"xxxxxxxx")"), std::string::npos) << Audit().back();
@@ -463,16 +534,22 @@
   o.caFile = partner.CaFile();
   HTTPSETDEFAULTOPTIONS(o);
   Terminal("TKRZ0009", Settings("KREEZEE"));
-  const std::filesystem::path tmp = MakeTempFolder("push-kill");
+  const TmpdirScope tmpdir("push-kill");
+  const std::filesystem::path& tmp = tmpdir.Path();
   ASSERT_FALSE(tmp.empty());
-  const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.Set());
   op->Answer("yes");
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    Push("TKRZ0009");
+    // No exception may leave this copy of the test: the cleanup and the
+    // tests after this one are the parent's.
+    try {
+      Push("TKRZ0009");
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -482,6 +559,7 @@
   ::kill(program, SIGKILL);
   int status = 0;
   ::waitpid(program, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the push ended before it was killed";
 
   // curl goes with the program (reaped here as its new parent).
   std::vector<pid_t> left;
@@ -496,11 +574,6 @@
   for (pid_t p : left) ::kill(p, SIGKILL);
   while (::waitpid(-1, nullptr, 0) > 0) {
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  if (oldTmp.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", oldTmp.c_str(), 1);
 
   // No file anywhere the call worked, nor any holding the password.
   std::vector<std::string> files;
@@ -510,9 +583,39 @@
                                   ReadFile(f.path()).find(kPassword) != std::string::npos))
         files.push_back(f.path().string());
   EXPECT_EQ(files, std::vector<std::string>{});
-  std::filesystem::remove_all(tmp);
   EXPECT_EQ(partner.Requests().size(), 1u);
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM MerchAudit"), 0);
+}
+
+// What the push tests switch for the whole process is as before afterwards.
+TEST(PartnerPushPieces, ScopesPutBackWhatTheyFound) {
+  const auto opMode = OPMODE;
+  const auto debugMode = DEBUGMODE;
+  {
+    DebugModeScope debug;
+    EXPECT_EQ(OPMODE, "DEBUG");
+    EXPECT_TRUE(DEBUGMODE);
+  }
+  EXPECT_EQ(OPMODE, opMode);
+  EXPECT_EQ(DEBUGMODE, debugMode);
+
+  const TmpdirScope outer("push-outer");  // keeps the real TMPDIR
+  for (const char* before : {"", "/tmp"}) {
+    SCOPED_TRACE(before);
+    ::setenv("TMPDIR", before, 1);
+    std::filesystem::path made;
+    {
+      const TmpdirScope inner("push-inner");
+      made = inner.Path();
+      ASSERT_FALSE(made.empty());
+      EXPECT_STREQ(std::getenv("TMPDIR"), made.c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), before);
+    EXPECT_FALSE(std::filesystem::exists(made));
+  }
+  ::unsetenv("TMPDIR");
+  { const TmpdirScope inner("push-inner"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST(PartnerPushPieces, Masking) {
